A save with `FILEWRITE_NoReplaceExisting` only looks for an existing file at the start. If another process creates the file while the save is running, the save still replaces it, or appends to it when `FILEWRITE_Append` is also given. It then reports success, and the other process's work is lost or mixed with ours.

The flag should hold until the file actually gets its name: whichever save takes the name first keeps it, and a later one fails and leaves that file alone. A refusal because the file exists should also leave `errno` at `EEXIST`, so callers can tell it from other failures. Saves without the flag must behave as before.

`WriteFileBytes` handles `FILEWRITE_NoReplaceExisting` with a single question near its start: it calls `FileExists`, and if the answer is yes it logs "already exists" and returns false. After that the flag is forgotten. The replacing route calls `HostEngine::WriteFileAtomically`, which has no parameter for it and finishes with `MoveFile`, and a move replaces whatever has the destination name. The appending route opens the file with `OpenWrite` or `OpenWriteOwnerOnly`, which are just as happy with a file that exists.

The time between the question and the answer's use is not negligible. The replacing route creates a folder and a temporary file, writes all the data and asks for a full flush before it moves anything. For a large file on a slow disk that can take a noticeable while, and a second process that saves the same name in that time passes the same check.

Take two processes that both save `export.json` with the flag, one with the text `first` and the other with `second`, when no such file exists. Today both calls to `FileExists` return false, both temporaries are written, and both moves succeed. If the second process moves last, the file holds `second`, and both callers are told true. The first caller believes its file is there, although its content is gone.

With the flag carried through to the end, the first process gets the name and returns true. The second finds the name taken at its final step, deletes its temporary and returns false with `errno` set to `EEXIST`. The file still holds `first`. That is what a caller expects from a flag that says not to replace existing files.

Calling `FileExists` again just before the move would be the smallest change, but it only narrows the window. The test and the taking of the name have to be one operation in the file system. POSIX offers that with `link`: it gives an existing file a second name and fails with `EEXIST` if that name is in use, whatever is using it. The complete, flushed temporary therefore appears under its final name in one step, and afterwards only the temporary name has to be deleted. A no-replace variant of rename exists on some systems, but it is not portable, while `link` comes from `unistd.h`, like `close` and `unlink` here.

Some file systems have no hard links, and there `link` fails for reasons unrelated to the name. For any error other than `EEXIST`, I fall back to creating the destination as an empty file with `O_CREAT | O_EXCL`, which is also an atomic test and create, and then moving the temporary over it. The cost is that a reader may briefly see an empty file. I accept that on this path only, because the alternative is to give up the guarantee or refuse to save at all. If the cause was something else, such as a folder that can't be written, the exclusive create fails as well and its `errno` is reported. If the move fails after the claim, the empty file is removed again so that a retry is not refused because of it.

The flag needs a way into the save. The signature of `WriteFileAtomically` is public and declared in a header, so it has to stay. The config and game-saving code calls it with a path, data, a size and at most `bOwnerOnly`. I move its body into an internal function that takes the write flags, and keep `WriteFileAtomically` as a thin wrapper that turns `bOwnerOnly` into `FILEWRITE_OwnerOnly`. Without the no-replace flag, that body still goes through `PlatformFile.MoveFile` exactly as before. Passing the flags rather than another bool also lets the late refusal respect `FILEWRITE_Silent`, as the early one does.

Appending combined with the flag needs its own treatment. The combination means "create this file, and fail if it is there", so today a file that turns up late gets our data added to its end. For two processes adding the lines `first` and `second`, the file can end up with both lines and both callers see true. Under the new code each process tries to create the file exclusively just before opening it. One succeeds and appends to its own empty file, while the other is refused with `EEXIST`.

I considered sending that combination through the temporary file, since there is nothing to append to. However, the messages of the replacing route do not depend on `FILEWRITE_Silent`, whereas a failed append stays quiet when the flag is given. Keeping the append route and claiming the name there preserves that. The claim must come after the folder is created and before the open, so the open moves out of the two branches that create the folder. For a failure other than `EEXIST` the code goes on to the normal open, which reports the cause in the usual way. If the claim succeeds and the open then fails, an empty file remains; the same conditions govern both calls, so I accept that rare case.

Symbolic links deserve care, because an exclusive create treats a dangling link itself as an existing name. The replacing route already resolves links with `FollowLinks` before it does anything, so `link` sees the real target. The append claim resolves the name in the same way. An unresolvable loop gives an empty string, which fails with an error other than `EEXIST` and so leaves the report to the open.

Permissions are affected in two small ways. The replacing route copies the mode of the file it replaces, which makes no sense when nothing may be replaced, so I skip that step under the flag; otherwise a file that appeared and vanished in the meantime could pass its mode on to ours. In the append route the claim creates the file, so it decides the mode: `0600` for owner-only saves, as `OpenWriteOwnerOnly` promises, and `0666` less the umask otherwise. The latter is probably what `OpenWrite` gives a new file, but that still has to be checked.

The early `FileExists` check stays. It is cheap, and it refuses the common case before any folder or temporary is made. At the moment, though, it returns without setting `errno`, while the read-only refusal just below it sets `EACCES`. Now that a refusal can come from three points, they should look the same, so one helper logs the existing message and then sets `EEXIST`, in that order because logging may change `errno`.

Tests can force the race without threads. A platform file wrapper installed through `FPlatformFileManager::SetPlatformFile` can create the target itself when the temporary is opened for writing, which is after the early check. The save should then return false with `errno` equal to `EEXIST`, the target should keep the wrapper's content, and no `.tmp` file should remain. For the append combination, the wrapper can create the target during `CreateDirectoryTree` and expect the same refusal with the target's content unchanged.

Two more cases are worth pinning down. A save with the flag to a free name should succeed, hold the whole data and leave no temporary behind, and the same save through a dangling link should create the target and keep the link. One consequence for test wrappers is that a no-replace save normally no longer goes through `MoveFile`, so an injected move failure only reaches it on the fallback path. That fits the surrounding code, which already works on the real disk with `stat` and `chmod`.

@@ -2,6 +2,8 @@
  * Loads and saves whole files as bytes or text, converting between file encodings and the UTF-8
  * held in strings. Saves are encoded first and then either appended in place or written to a
  * temporary file beside the target and renamed over it, so readers see the old content or the new.
+ * A save that may not replace anything takes the file's name in one step that fails when the name
+ * is in use, so a file that turns up while the save runs is kept.
  * Each temporary is locked while its save runs; a later successful save of the same file removes
  * those nobody holds. Failure paths keep errno across logging and cleanup so callers can still
  * read the cause.
@@ -101,9 +103,36 @@
 		return FString(Path.string());
 	}
 
+	// Defined below, after the helpers for temporary files. Of WriteFlags it looks at OwnerOnly and
+	// NoReplaceExisting, and at Silent for the refusal of an existing file.
+	bool SaveThroughTemporary(const FString& LinkOrFilename, const uint8* Data, int64 Size, uint32 WriteFlags);
+
+	// Creates Filename as an empty file, or fails with EEXIST when anything has that name. The
+	// system tests and creates in one step, so only one of several processes gets the name.
+	bool ClaimFilename(const TCHAR* Filename, mode_t Mode)
+	{
+		const int Descriptor = ::open(Filename, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+		if (Descriptor < 0)
+		{
+			return false;
+		}
+		::close(Descriptor);
+		return true;
+	}
+
+	// The answer of a FILEWRITE_NoReplaceExisting save to an existing file, whether it was there at
+	// the start or turned up later. Always false, for the caller to return.
+	bool RefuseExisting(const TCHAR* Filename, bool bSilent)
+	{
+		UE_CLOG(!bSilent, LogPlatformFile, Warning, TEXT("Not saving %s: it already exists"), Filename);
+		// Set after the log call, which may itself change errno.
+		errno = EEXIST;
+		return false;
+	}
+
 	// Shared end of the text and byte saves. Refusals come first, before anything on disk is
 	// touched; clearing the read-only state comes next, and only then is the append or replace
-	// route chosen.
+	// route chosen. Both routes can still refuse a file that turned up after the first test.
 	bool WriteFileBytes(const TCHAR* Filename, const uint8* Data, int64 Size, uint32 WriteFlags)
 	{
 		const bool bSilent = (WriteFlags & FILEWRITE_Silent) != 0;
@@ -112,10 +141,10 @@
 			UE_CLOG(!bSilent, LogPlatformFile, Warning, TEXT("Can't save a file without a name"));
 			return false;
 		}
-		if ((WriteFlags & FILEWRITE_NoReplaceExisting) && LowLevel().FileExists(Filename))
-		{
-			UE_CLOG(!bSilent, LogPlatformFile, Warning, TEXT("Not saving %s: it already exists"), Filename);
-			return false;
+		const bool bNoReplace = (WriteFlags & FILEWRITE_NoReplaceExisting) != 0;
+		if (bNoReplace && LowLevel().FileExists(Filename))
+		{
+			return RefuseExisting(Filename, bSilent);
 		}
 		if (LowLevel().IsReadOnly(Filename))
 		{
@@ -128,26 +157,33 @@
 			}
 			LowLevel().SetReadOnly(Filename, false);
 		}
-		const bool bOwnerOnly = (WriteFlags & FILEWRITE_OwnerOnly) != 0;
 		if (!(WriteFlags & FILEWRITE_Append))
 		{
 			// Replacing goes through a temporary file, while the append below works on the file in
 			// place and has to undo a failure itself.
-			return HostEngine::WriteFileAtomically(FString(Filename), Data, Size, bOwnerOnly);
-		}
+			return SaveThroughTemporary(FString(Filename), Data, Size, WriteFlags);
+		}
+		const bool bOwnerOnly = (WriteFlags & FILEWRITE_OwnerOnly) != 0;
 		const FString Directory = FPaths::GetPath(FString(Filename));
 		const bool bAllowRead = (WriteFlags & FILEWRITE_AllowRead) != 0;
-		std::unique_ptr<IFileHandle> Handle;
 		if (bOwnerOnly)
 		{
 			LowLevel().CreateDirectoryTreeOwnerOnly(*Directory);
-			Handle.reset(LowLevel().OpenWriteOwnerOnly(Filename, true, bAllowRead));
 		}
 		else
 		{
 			LowLevel().CreateDirectoryTree(*Directory);
-			Handle.reset(LowLevel().OpenWrite(Filename, true, bAllowRead));
-		}
+		}
+		// Opening for append would accept a file made since the test above, so the name is claimed
+		// first. Links are followed because an exclusive create refuses even a dangling one. Any
+		// other failure is left to the open below, which meets it again and reports it.
+		const mode_t NewFileMode = bOwnerOnly ? mode_t(0600) : mode_t(0666);
+		if (bNoReplace && !ClaimFilename(*FollowLinks(FString(Filename)), NewFileMode) && errno == EEXIST)
+		{
+			return RefuseExisting(Filename, bSilent);
+		}
+		std::unique_ptr<IFileHandle> Handle(bOwnerOnly ? LowLevel().OpenWriteOwnerOnly(Filename, true, bAllowRead)
+			: LowLevel().OpenWrite(Filename, true, bAllowRead));
 		// Taken before writing, as the length to cut back to if only part of the data gets in.
 		const int64 OriginalSize = Handle ? Handle->Size() : 0;
 		if (!Handle || !Handle->Write(Data, Size) || !Handle->Flush())
@@ -259,13 +295,52 @@
 	}
 }
 
-namespace HostEngine
-{
+namespace
+{
+	/**
+	 * Gives a finished temporary file the name Filename, unless something has that name already. On failure errno is
+	 * EEXIST in that case and the reason otherwise, and the temporary is still there.
+	 */
+	bool MoveToFreeName(const FString& Filename, const FString& TempFilename)
+	{
+		// A rename would replace the file, but a hard link fails when the name is in use. The
+		// complete file appears under its name at once.
+		if (::link(*TempFilename, *Filename) == 0)
+		{
+			// Only the second name goes. If that fails, a later save's sweep removes it.
+			LowLevel().DeleteFile(*TempFilename);
+			return true;
+		}
+		if (errno == EEXIST)
+		{
+			return false;
+		}
+		// Some file systems have no hard links. There an empty file takes the name and is then
+		// replaced, so readers may see it empty for a moment. Where the link failed for another
+		// reason, the claim most likely fails as well and tells it.
+		if (!ClaimFilename(*Filename, mode_t(0600)))
+		{
+			return false;
+		}
+		if (!LowLevel().MoveFile(*Filename, *TempFilename))
+		{
+			const int Error = errno;
+			// The empty file is this save's own; left behind, it would make a retry refuse.
+			::unlink(*Filename);
+			errno = Error;
+			return false;
+		}
+		return true;
+	}
+
 	// Follows links, creates the folder, makes and locks a temporary, writes and flushes it,
 	// copies the permissions, then renames. Until the rename the old file is untouched, so a
-	// failure at any earlier step leaves it whole.
-	bool WriteFileAtomically(const FString& LinkOrFilename, const uint8* Data, int64 Size, bool bOwnerOnly)
-	{
+	// failure at any earlier step leaves it whole. With FILEWRITE_NoReplaceExisting there are no
+	// permissions to copy, and the last step fails if the name has been taken.
+	bool SaveThroughTemporary(const FString& LinkOrFilename, const uint8* Data, int64 Size, uint32 WriteFlags)
+	{
+		const bool bOwnerOnly = (WriteFlags & FILEWRITE_OwnerOnly) != 0;
+		const bool bNoReplace = (WriteFlags & FILEWRITE_NoReplaceExisting) != 0;
 		IPlatformFile& PlatformFile = LowLevel();
 		const FString Filename = FollowLinks(LinkOrFilename);
 		if (Filename.IsEmpty())
@@ -338,16 +413,21 @@
 		// The temporary is a new file with its own mode, so the replaced file's permissions are
 		// carried over. With bOwnerOnly, 0644 is cut to 0600. If there is no old file, the mode
 		// given at creation stays.
-		if (::stat(*Filename, &Existing) == 0)
+		if (!bNoReplace && ::stat(*Filename, &Existing) == 0)
 		{
 			// An owner-only file never gains permissions from the file it replaces.
 			::chmod(*TempFilename, Existing.st_mode & (bOwnerOnly ? mode_t(S_IRWXU) : mode_t(07777)));
 		}
 		// The destination comes first, the source second.
-		if (!PlatformFile.MoveFile(*Filename, *TempFilename))
+		const bool bMoved = bNoReplace ? MoveToFreeName(Filename, TempFilename) : PlatformFile.MoveFile(*Filename, *TempFilename);
+		if (!bMoved)
 		{
 			const int MoveError = errno;
 			PlatformFile.DeleteFile(*TempFilename);
+			if (bNoReplace && MoveError == EEXIST)
+			{
+				return RefuseExisting(*LinkOrFilename, (WriteFlags & FILEWRITE_Silent) != 0);
+			}
 			UE_LOG(LogPlatformFile, Warning, TEXT("Failed to save %s: can't replace it (%s)"), *Filename, std::strerror(MoveError));
 			errno = MoveError;
 			return false;
@@ -355,6 +435,15 @@
 		// Only after success, when this save's own temporary no longer exists under its old name.
 		RemoveStaleTemporaries(Filename);
 		return true;
+	}
+}
+
+namespace HostEngine
+{
+	// Always replaces; saves that may not do so come through WriteFileBytes with their flags.
+	bool WriteFileAtomically(const FString& LinkOrFilename, const uint8* Data, int64 Size, bool bOwnerOnly)
+	{
+		return SaveThroughTemporary(LinkOrFilename, Data, Size, bOwnerOnly ? FILEWRITE_OwnerOnly : FILEWRITE_None);
 	}
 }
 
